Make HandoffTaker hold up when its handlers act on it in the middle of a take. Today a handler that calls defer() while a loss, input or end is being handed over can still be followed by further events. A handler that calls release(), or runs an event loop, can have later output handed over before it has returned. One that deletes the taker destroys the function it is running in. Wanted: deferring stops the take after the current event, later output waits until the running handler returns, and deletion from a handler is safe.

The loop in takeNext() calls out to handlers that belong to other classes, and the comment above it already accepts that such a handler may delete the taker. Once a handler returns, the loop checks only two things about the taker: whether the object still exists and whether m_cancelled is set. The other things a handler can do to the taker are defer(), release() and running an event loop that delivers a queued handedOn(). The loop does not account for any of these.

The clearest fault is defer(). The class promises that nothing is taken until release(), but takeNext() reads m_deferred only on entry. Suppose the handoff holds a dropped event of 4096 bytes followed by the lines "a" and "b", and the dropped handler calls defer(). At present the loop sees a living object that is not cancelled and an event that is not of kind lines, so it takes the next event and hands over "a" and "b" while m_deferred is true. With the new condition the loop breaks after the dropped event, and the lines stay in the handoff until release().

The second fault is re-entrancy. takeNext() clears m_takeScheduled at its start and leaves it false while handlers run, so the condition in handedOn() does not notice that a take is under way. Take two waiting reads, "one" and then "two", where the handler for "one" calls defer() and then release(). Today release() reaches handedOn(), which calls takeNext() directly, and provided the pace asks for no rest, "two" is handed over while the handler for "one" is still on the stack. A receiver that updates its state after the call sees the two reads interleaved. The time spent on "two" is also reported to the pace twice, once by the inner take and once as part of the outer one.

I fix this by setting m_takeScheduled to true for as long as a take is handing events over. handedOn() already refuses to start when that flag is set, and the reason is the same: another call is going to deal with what waits. In the example, release() then only clears m_deferred, the handler for "one" returns, and the end of the take finds the handoff not empty and queues the next one. "two" arrives on a later turn of the event loop, as it does when the handler does nothing special.

A separate flag for a take in progress would read a little more plainly, but it needs a new member in the class declaration, and every place that tests it would test m_takeScheduled as well. Reusing the flag is sound only if every way out leaves it right. The early returns happen after it is cleared, so they behave as they do now. The normal end assigns it from whether anything still waits. A cancelled taker never takes again, so its value no longer matters there, but I leave it false anyway.

An announcement must not get lost because handedOn() ignored it during a take. The handoff tells the taker only when nothing waited before, so a swallowed call would otherwise leave output stranded. The isEmpty() check at the end of the take covers this: whatever was put while a handler ran is either taken by the loop or found there. Something put after that check is announced again, and that announcement arrives through the event loop once the flag is already settled.

When a handler defers and events remain, I still let the end of the take queue the next one instead of returning early. That call finds m_deferred set, clears m_takeScheduled and returns, after which release() starts a take directly. If release() comes before the queued call runs, handedOn() leaves the work to that call. This is what already happens when a lines handler defers, so the timing there stays as it is.

Deletion is the third fault. The QPointer keeps the loop from touching members afterwards, but the handlers themselves are members. A handler that deletes the taker therefore destroys the std::function it is executing in, along with its captures, and anything it reads from those captures afterwards is gone. Moving m_handlers into a local for the length of the take keeps the running function alive until takeNext() returns. Copying them would also work, but it would copy every capture on each take, whereas moving is cheap.

Moving them out is safe only because no second take can start meanwhile; a nested take would find emptied functions. So this part depends on the re-entrancy fix, and the two belong together. The handlers go back into the member whenever the object survives, including after cancel(), and they are left to the local when it does not.

One consequence is noticeable to callers. A handler that runs an event loop no longer receives further output inside that loop; the output waits in the handoff until the handler returns. LogStreamService and ProcessOutput both create takers with handlers of their own, and I expect neither relies on nested delivery, but that still has to be checked. The comments on handedOn(), release() and the flags also need to say that a take under way counts as pending.

Tests should pin down each case with a real handoff. A dropped handler that defers must see no lines until release(). A lines handler that defers and releases must return before the second read arrives, and the second read must still arrive. A handler that calls handedOn() itself stands in for a nested event loop and should give the same order. A handler that deletes the taker and then reads a captured value is best run under an address sanitizer.

@@ -3,7 +3,9 @@
  * pending, deferred, cancelled or resting. takeNext() hands events to the handlers up to and
  * including one read's lines, then queues itself again while the handoff holds more. The ReadPace
  * decides the rests between takes, and the time the lines handlers spend is reported back to it.
- * defer, release and cancel act only through flags that each take checks on entry.
+ * defer, release and cancel act only through flags, which each take checks on entry and after each
+ * event, so the handlers may call them, too. A take counts as pending until its last handler has
+ * returned: takes never run inside each other.
  */
 #include "runtime/HandoffTaker.h"
 
@@ -22,21 +24,24 @@
 
 void HandoffTaker::handedOn()
 {
-    // Any of these means a take is already coming or must not happen, and a direct call here would
-    // run ahead of it or cut a rest short.
+    // Any of these means a take is already coming or under way, or must not happen, and a direct
+    // call here would run ahead of it, run inside one of its handlers or cut a rest short. A take
+    // under way looks for what came meanwhile before it ends.
     if (!m_cancelled && !m_deferred && !m_takeScheduled && !m_restTimer->isActive())
         takeNext();
 }
 
 void HandoffTaker::defer()
 {
+    // A take under way, when a handler calls this, ends after the event it is handing over.
     m_deferred = true;
 }
 
 void HandoffTaker::release()
 {
     // Releasing without an earlier defer does nothing; otherwise what waited meanwhile is taken at
-    // once.
+    // once, or by the take that is pending, under way (when a handler calls this) or due after a
+    // rest.
     if (!std::exchange(m_deferred, false))
         return;
     handedOn();
@@ -51,7 +56,8 @@
 void HandoffTaker::takeNext()
 {
     using Kind = OutputHandoff::Event::Kind;
-    // Cleared first: this call is the scheduled take, so a later handedOn may start the next one.
+    // Cleared first: this call is the scheduled take, and when it returns before taking anything,
+    // a later handedOn may start the next one.
     m_takeScheduled = false;
     if (m_cancelled || m_deferred)
         return;
@@ -61,16 +67,22 @@
         m_restTimer->start(std::chrono::ceil<std::chrono::milliseconds>(rest));
         return;
     }
+    // A handler may call handedOn() or release(), or run an event loop that does: while this is
+    // set, they leave what waits to this take instead of starting another inside the handler.
+    m_takeScheduled = true;
     // A handler may delete this.
     QPointer<HandoffTaker> self(this);
+    // Out of the member for as long as they may run, so that a handler that deletes this does not
+    // destroy the function it is running in. No other take can miss them meanwhile.
+    Handlers handlers = std::move(m_handlers);
     while (std::optional<OutputHandoff::Event> event = m_handoff->take()) {
         switch (event->kind) {
         case Kind::lines: {
             const ReadPace::Clock::time_point began = ReadPace::Clock::now();
-            if (m_handlers.preparedLines)
-                m_handlers.preparedLines(event->lines, event->prepared ? &*event->prepared : nullptr);
-            else if (m_handlers.lines)
-                m_handlers.lines(event->lines);
+            if (handlers.preparedLines)
+                handlers.preparedLines(event->lines, event->prepared ? &*event->prepared : nullptr);
+            else if (handlers.lines)
+                handlers.lines(event->lines);
             // Only when this survived the handler, since m_pace is a member; the handling time
             // counts against the pace.
             if (self)
@@ -78,25 +90,29 @@
             break;
         }
         case Kind::dropped:
-            if (m_handlers.dropped)
-                m_handlers.dropped(event->dropped);
+            if (handlers.dropped)
+                handlers.dropped(event->dropped);
             break;
         case Kind::input:
-            if (m_handlers.input)
-                m_handlers.input(event->input);
+            if (handlers.input)
+                handlers.input(event->input);
             break;
         case Kind::ended:
-            if (m_handlers.ended)
-                m_handlers.ended();
+            if (handlers.ended)
+                handlers.ended();
             break;
         }
-        if (!self || m_cancelled)
+        if (!self)
             return;
-        if (event->kind == Kind::lines)
-            break; // the next read's lines after the events that wait
+        // The next read's lines come after the events that wait, and nothing more comes from this
+        // take once a handler cancelled or deferred.
+        if (event->kind == Kind::lines || m_cancelled || m_deferred)
+            break;
     }
-    if (!m_handoff->isEmpty()) {
-        m_takeScheduled = true;
+    m_handlers = std::move(handlers);
+    // Also finds what was put while handedOn() held back. When deferred, the next take only clears
+    // the flag again, and release() starts the one after it.
+    m_takeScheduled = !m_cancelled && !m_handoff->isEmpty();
+    if (m_takeScheduled)
         QTimer::singleShot(0, this, &HandoffTaker::takeNext);
-    }
 }
